The draw additions tests should also cover what happens after an operator picks the grand prize from the level menu: the choice holds for one round, the next round goes to the fifth prize, and that prize's menu entry shows the places still open.

The fixture's `menuAction` looks up an action by name and returns null when the menu holds none. It does not refresh the menu, so a test that wants an entry's current text has to emit `aboutToShow` first and then repeat the lookup. I want to follow one entry across two rounds, which would mean writing that sequence three times.

The behaviour to pin down is the life of a choice. `DrawOptions` documents `chosenLevel` as valid for the next Stop only, and says that without a choice each Stop draws for the lowest open level. A useful check therefore needs a second round after the chosen one. With the fifth prize set to "2", its entry should read 五等奖（剩余 2 名） at first. It should still read that after the grand prize is drawn, and 五等奖（剩余 1 名） after the following round. The unchanged middle value shows that the first round did not take a fifth-prize place, and the last value shows that the automatic order is back.

I put the refresh and the lookup into a small fixture helper, `levelEntryText`, which returns the entry's text. For a missing entry it returns an empty string, so a failed lookup appears as a readable mismatch instead of a null dereference. I leave `menuAction` as it is, because a lookup that silently rebuilt the menu could invalidate actions a test already holds. Its `findChild` call searches recursively, so starting from the popup menu also reaches the level submenu.

For the rounds I use `drawOne` from the base fixture, which advances the fake clock by a second before each Start/Stop pair, so the two rounds have different timestamps. The menu text alone could be wrong in step with the draw, so the test also expects exactly one 五等奖： label in `retotal.txt` at the end. I count the label rather than compare the whole file, because who wins is not the subject here.

@@ -51,6 +51,14 @@
         // that an entry is absent.
         return menu->findChild<QAction*>(QLatin1String(name));
     }
+    // The text of a level's entry after a refresh of the menu; empty when there is no such entry.
+    QString levelEntryText(const char* name)
+    {
+        QMenu* menu = window().popupMenu();
+        emit menu->aboutToShow();
+        const QAction* entry = menuAction(menu, name);
+        return entry ? entry->text() : QString();
+    }
 };
 
 TEST_F(DrawAdditionsTest, ALongWinnerLineShrinksToFitAndKeepsItsEndsBeyondTheMinimum)
@@ -168,6 +176,22 @@
     menuAction(menu, "initializeCommand")->trigger();
     // The initialize command empties the results file.
     EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
+}
+
+TEST_F(DrawAdditionsTest, AChosenLevelHoldsForOneRoundAndTheEntriesCountTheOpenPlaces)
+{
+    writeParticipants(40);
+    setCounts("2");
+    showWindow();
+    EXPECT_EQ(levelEntryText("chooseLevel5"), QStringLiteral("五等奖（剩余 2 名）"));
+    menuAction(window().popupMenu(), "chooseLevel0")->trigger();
+    drawOne();
+    // The grand prize was drawn, so the fifth prize still has both places.
+    EXPECT_EQ(levelEntryText("chooseLevel5"), QStringLiteral("五等奖（剩余 2 名）"));
+    // With the choice used up, the next round goes to the fifth prize again.
+    drawOne();
+    EXPECT_EQ(levelEntryText("chooseLevel5"), QStringLiteral("五等奖（剩余 1 名）"));
+    EXPECT_EQ(dir.readFile("retotal.txt").count(G("五等奖：")), 1);
 }
 
 TEST_F(DrawAdditionsTest, ALevelChosenWhileTheNamesRollIsOnScreenAndDrawn)
